The test that a message box belongs to the active form, and gives the activation back to it as it closes, closes the box with Enter alone. A player can also press Esc, click "OK" or use the title bar's close box, and this test says nothing about the form after any of those. It should hold the form to the same behaviour for all four ways, and also check that the form is enabled again once the box is gone. A failure should say which way of closing it concerns, because a form left inactive or disabled would stop the game.

The ownership test opens one box with `ShowMessage(PlaceShipsMessage)`, records the box's owner and whether the form is enabled while the box is up, and then sends `Driver::TKey::Return`. After the call returns, it expects the form to become active again. Its comment makes a general claim, namely that the box gives the activation back as it closes, but the body exercises that claim for one key.

`ShowMessage` is documented to return when the box is closed by its button, Enter, Esc or its close box, so there are three more endings whose effect on the form this test leaves open. The comment refers to the forms' contract for how the box closes. That contract probably covers whether each way closes the box, but the owner window and its activation are native matters that belong here. A mouse click on the title bar also reaches the box by a different input path from a key, so Enter passing is weak evidence for the close box.

There is a second, smaller gap. The test reads `IsWindowEnabled` while the box is up and expects false, but it never reads it again afterwards. An active form is normally an enabled one, so the final `WaitUntilActive` check suggests the right answer without stating it. Since the comment says the form is disabled only while the box is up, I want both halves of that sentence checked. The same reading is then needed twice, so I put it in the fixture as `FormEnabled()` next to `Window()`.

For the endings I use a small table, `WaysToClose`, where each entry has a name and a function that acts on the `Driver::TOpenBox`. The driver interface already offers everything needed: `PressKey` with `Return` and `Escape`, `ClickOK` and `ClickCloseBox`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A parameterized test would also work, but it would change the name under which this test runs and would need a printer for its parameter. A loop inside the existing test keeps its name and needs no further gtest machinery. Four copied tests would repeat the whole body for the sake of one differing line.

Take Enter first. Under the present lines the owner equals `Window()`, `formEnabled` is false while the box is up, and the form is expected to be active afterwards. Under the new lines the same three expectations hold for the entry named "Enter", followed by the new one that `FormEnabled()` is true. Now take the close box. Under the present lines nothing happens, because no box in this test is closed that way. Under the new lines a fresh box is opened, `ClickCloseBox()` ends it, and a form that stayed inactive fails with "the close box: the form is not active again".

The loop brings one hazard that a single box does not have. If the form does not become active again after one round, the next box opens without an active form to own it, and the later owner failures would only be echoes of the first. I therefore make the activation check an `ASSERT_TRUE`, which ends the test at the round that broke. It runs after `ShowMessage` has returned, so stopping there leaves no box open. Inside the callback the check stays an `EXPECT_TRUE`, because the box must still be closed even when it did not become active in time.

The watch returned by `WhenBoxOpens` runs its action once, on the next modal box, so each round needs its own. Declaring `closer`, `owner` and `formEnabled` inside the loop body gives each box a new watch and new starting values. A null owner or an enabled form left from an earlier round therefore cannot affect a later one.

What the test should pin down is the form's state around the box: owner and disabled during it, active and enabled after it, for each of the four endings. Every expectation carries the name of the way, so a failure identifies its case. I also reword the comment so that it leaves only the closing itself to the forms' contract and claims the form's state afterwards for this test.

@@ -65,6 +65,19 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// A way the player closes a message box, and what a failed check calls it.
+struct TWayToClose {
+  const char* Name;
+  void (*Close)(Driver::TOpenBox& box);
+};
+
+constexpr TWayToClose WaysToClose[] = {
+    {"Enter", [](Driver::TOpenBox& box) { box.PressKey(Driver::TKey::Return); }},
+    {"Esc", [](Driver::TOpenBox& box) { box.PressKey(Driver::TKey::Escape); }},
+    {"the OK button", [](Driver::TOpenBox& box) { box.ClickOK(); }},
+    {"the close box", [](Driver::TOpenBox& box) { box.ClickCloseBox(); }},
+};
+
 // A form of the main window's size, shown and active, as the main window is when a game's
 // message comes.
 class MessageBoxTest : public ::testing::Test {
@@ -77,26 +90,31 @@
   void TearDown() override { Form.Close(); }
 
   HWND Window() const { return TNative::Handle(Form); }
+  bool FormEnabled() const { return IsWindowEnabled(Window()) != FALSE; }
 
   TForm Form;
 };
 
 // Owned by the active form, the box has no taskbar button of its own; it keeps the form
-// disabled while it is up, and gives the activation back to it as it closes. How it closes is
-// the forms' contract (tests/platform/forms/contract).
+// disabled while it is up, and gives the activation back to it, enabled again, whichever way
+// it is closed. That each way closes it is the forms' contract (tests/platform/forms/contract).
 TEST_F(MessageBoxTest, OwnedByTheActiveFormWhichIsActiveAgainAfter) {
-  HWND owner = nullptr;
-  bool formEnabled = true;
-  const auto closer = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
-    EXPECT_TRUE(box.WaitUntilActive());
-    owner = GetWindow(GetActiveWindow(), GW_OWNER);
-    formEnabled = IsWindowEnabled(Window()) != FALSE;
-    box.PressKey(Driver::TKey::Return);
-  });
-  ShowMessage(PlaceShipsMessage);
-  EXPECT_EQ(owner, Window());
-  EXPECT_FALSE(formEnabled);
-  EXPECT_TRUE(Driver::WaitUntilActive(Window())) << "the form is not active again";
+  for (const TWayToClose& way : WaysToClose) {
+    HWND owner = nullptr;
+    bool formEnabled = true;
+    const auto closer = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
+      EXPECT_TRUE(box.WaitUntilActive()) << way.Name;
+      owner = GetWindow(GetActiveWindow(), GW_OWNER);
+      formEnabled = FormEnabled();
+      way.Close(box);
+    });
+    ShowMessage(PlaceShipsMessage);
+    EXPECT_EQ(owner, Window()) << way.Name;
+    EXPECT_FALSE(formEnabled) << way.Name;
+    // The next box needs the active form for its owner.
+    ASSERT_TRUE(Driver::WaitUntilActive(Window())) << way.Name << ": the form is not active again";
+    EXPECT_TRUE(FormEnabled()) << way.Name << ": the form is still disabled";
+  }
 }
 
 // The box of every game message: captioned with the application's title, with no icon, the
